The keypad's decimal key resolves differently from the keypad digits. "Numpad0" to "Numpad9" give the keysyms those keys carry without Num Lock, but "NumpadDecimal" gives XK_KP_Decimal, which the key carries only with Num Lock on, and which keyboard maps with a comma on that key commonly do not offer at all. A global shortcut on that key can therefore fail to find its key. "NumpadDecimal" should resolve by the same rule as the digits, giving XK_KP_Delete. The digits and the other named keypad keys must keep the keysyms they have today.

The purpose of keysymForCode is to name a keysym that an X keyboard map will offer for the wanted key. X11GlobalShortcuts.cpp passes chord.key to it and hands the result to keycodesFor, which turns the keysym into keycodes. A keysym that is valid in itself but absent from the user's map is therefore no better than a wrong one, because the search for the key comes back empty. I have to judge each value by whether the physical key really carries it, and not by whether its name resembles the code name.

The keypad digits already follow that principle. The branch for "Numpad" plus one digit says that the digit keysyms exist only with Num Lock on, and it answers with XK_KP_Insert, XK_KP_End and so on. The decimal key has the same two-level arrangement: on the usual X maps it carries XK_KP_Delete without Num Lock and a decimal character with it. Yet "NumpadDecimal" sits in kNamed with XK_KP_Decimal, the Num Lock keysym, so the rule written down for the digits is not applied to the one other keypad key that needs it.

The inconsistency matters in two situations. If keycodesFor looks only at the first level of each key, which I still have to check, XK_KP_Decimal is not found even on a US map. If it looks at every level, the US map works, but many European maps put XK_KP_Separator on the Num Lock level of this key because their decimal mark is a comma. XK_KP_Decimal may then appear nowhere in the map. XK_KP_Delete is on the first level in both cases, so it is the better answer whichever way the search works.

Take "NumpadDecimal" through the present lines. The keypad branch requires a length of 7, the name has 13 characters, and so it falls through to the loop over kNamed, which returns XK_KP_Decimal. Under the new lines the "Numpad" prefix matches, the remaining text is "Decimal", and the keypad table gives XK_KP_Delete. For comparison, "Numpad7" gives XK_KP_Home today through index 7 of the digit array, and it gives XK_KP_Home afterwards through the entry "7".

The smallest repair would be to change the single value in kNamed. I don't favour that, because an entry reading "NumpadDecimal" beside XK_KP_Delete looks like a mistake in a list where the neighbouring keypad names match their keysyms, and the explanation would live in a different function. The cause of the fault is that the keypad is split over two places and only one of them states the Num Lock rule. I prefer to give the keypad one table, kKeypad, with the rule stated above it and the digits and the decimal key next to each other.

Another option is to return both candidates, the Num Lock keysym and the plain one, and let the caller try each. That would change the return type of keysymForCode, which the header declares as a single std::uint32_t, and the caller and the tests would have to change with it. It would also gain little, since the digits already get by with the plain keysym alone. One keysym per key is enough as long as it is the one that maps reliably offer.

With a separate keypad table there are two tables to search, so I move the loop into a small helper, findKeysym, which takes a std::span of entries and a name and returns 0 when nothing matches. Both tables come from std::to_array, so both convert to a span without copying, and the file already depends on C++20. The keypad entries are keyed by what follows the prefix, which lets the digits and the longer names share one lookup. The array whose order carried meaning is then no longer needed, since each digit stands next to its keysym.

The prefix test becomes broader, because it no longer checks the length, so I want to be sure that odd names still give 0. "Numpad" alone leaves an empty remainder, which equals no entry. "Numpad10" leaves "10", and "NumpadHyper" leaves "Hyper", and neither is in the table. Returning straight from the keypad branch is safe because kNamed keeps no name that begins with "Numpad" once its six such entries live in kKeypad. The operators and "NumpadEnter" keep their keysyms, as they have the same meaning with or without Num Lock.

There is also the ordinary Delete key to consider. "Delete" gives XK_Delete, which is a different keysym from XK_KP_Delete, so a shortcut on the keypad's decimal key does not start to claim the main Delete key, nor the other way round. The comment at the top of the file does become false, because it says that "NumpadAdd" falls through to the table and lists keypad digits among the computed families. It has to describe the separate keypad table instead.

A test should pin "NumpadDecimal" to XK_KP_Delete and keep "Delete" at XK_Delete beside it. It should also cover all ten digits, since they move from positions in an array to named entries, and the five other keypad names. "Numpad", "Numpad10" and "NumpadHyper" should give 0. The existing table of cases in chord_test.cpp suits this well. I still have to check that none of its cases expects XK_KP_Decimal, since such a case would be stating the very behaviour that is wrong here.

@@ -1,7 +1,7 @@
 /*
- * Turns a key code name into an X keysym by trying the computed families first (letters, digits,
- * keypad digits, function keys) and searching a constant table last. The families test the length
- * along with the prefix, so a name such as "NumpadAdd" falls through to the table. Matching is
+ * Turns a key code name into an X keysym. Letters, digits and function keys are computed; the other
+ * keys are looked up in constant tables. The keypad has a table of its own, chosen by the "Numpad"
+ * prefix and searched by what follows it, so "NumpadAdd" is found there as "Add". Matching is
  * case-sensitive and no state is kept between calls.
  */
 #include "platform/linux/KeyCodes.h"
@@ -9,13 +9,16 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace quillory::platform::x11 {
 
 namespace {
 
-constexpr auto kNamed = std::to_array<std::pair<std::string_view, std::uint32_t>>({
+using NamedKeysym = std::pair<std::string_view, std::uint32_t>;
+
+constexpr auto kNamed = std::to_array<NamedKeysym>({
     {"Space", XK_space},
     {"Enter", XK_Return},
     {"Tab", XK_Tab},
@@ -42,16 +45,39 @@
     {"Comma", XK_comma},
     {"Period", XK_period},
     {"Slash", XK_slash},
-    {"NumpadAdd", XK_KP_Add},
-    {"NumpadSubtract", XK_KP_Subtract},
-    {"NumpadMultiply", XK_KP_Multiply},
-    {"NumpadDivide", XK_KP_Divide},
-    {"NumpadDecimal", XK_KP_Decimal},
-    {"NumpadEnter", XK_KP_Enter},
     {"PrintScreen", XK_Print},
     {"Pause", XK_Pause},
     {"ScrollLock", XK_Scroll_Lock},
 });
+
+// Keypad keys by what follows "Numpad". The digit and decimal keysyms exist only with Num Lock on,
+// and a map with a decimal comma may have XK_KP_Separator in place of XK_KP_Decimal; those keys are
+// found by the keysyms they carry without Num Lock.
+constexpr auto kKeypad = std::to_array<NamedKeysym>({
+    {"0", XK_KP_Insert},
+    {"1", XK_KP_End},
+    {"2", XK_KP_Down},
+    {"3", XK_KP_Next},
+    {"4", XK_KP_Left},
+    {"5", XK_KP_Begin},
+    {"6", XK_KP_Right},
+    {"7", XK_KP_Home},
+    {"8", XK_KP_Up},
+    {"9", XK_KP_Prior},
+    {"Decimal", XK_KP_Delete},
+    {"Add", XK_KP_Add},
+    {"Subtract", XK_KP_Subtract},
+    {"Multiply", XK_KP_Multiply},
+    {"Divide", XK_KP_Divide},
+    {"Enter", XK_KP_Enter},
+});
+
+std::uint32_t findKeysym(std::span<const NamedKeysym> table, std::string_view name) {
+  for (const auto& [entry, keysym] : table) {
+    if (entry == name) return keysym;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -64,13 +90,8 @@
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
     return XK_0 + static_cast<std::uint32_t>(code[5] - '0');
   }
-  if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9') {
-    // The keypad's digit keysyms exist only with Num Lock on; the keys are found by these.
-    constexpr std::array<std::uint32_t, 10> kKeypad = {
-        XK_KP_Insert, XK_KP_End,   XK_KP_Down, XK_KP_Next, XK_KP_Left,
-        XK_KP_Begin,  XK_KP_Right, XK_KP_Home, XK_KP_Up,   XK_KP_Prior};
-    // The digit is the index, so the array's order matters: "Numpad7" gives XK_KP_Home.
-    return kKeypad[static_cast<std::size_t>(code[6] - '0')];
+  if (constexpr std::string_view kPrefix = "Numpad"; code.starts_with(kPrefix)) {
+    return findKeysym(kKeypad, code.substr(kPrefix.size()));
   }
   // No name in the table starts with F, so a failed parse can answer 0 at once. "F12" builds n =
   // 1, then 12, and gives XK_F1 + 11; "F0" and "F25" are out of range and give 0.
@@ -83,10 +104,7 @@
     if (n >= 1 && n <= 24) return XK_F1 + static_cast<std::uint32_t>(n - 1);
     return 0;
   }
-  for (const auto& [name, keysym] : kNamed) {
-    if (name == code) return keysym;
-  }
-  return 0;
+  return findKeysym(kNamed, code);
 }
 
 }  // namespace quillory::platform::x11
